The renderer benchmarks time fills, pictures and transformed quads on the headless back-end only, so a drawing slowdown in the window renderer goes unnoticed and the two back-ends cannot be compared. Outlines and reading a finished frame back are not timed on either one. I want the three existing drawing scenes, a scene of outlines and the frame read-back measured both headless and in a window. Every result should also state the drawable size it was taken at, since a desktop may alter a window's size. Existing benchmark names and scenes must stay as they are.

The opening comment promises the cost of the kinds of quads a screen is made of, plus the per-frame upload of a video-sized picture. The drawing half of that promise is kept for one back-end only. BM_HeadlessDrawFills, BM_HeadlessDrawPictures and BM_HeadlessDrawTransformed each construct their renderer with Headless(), and none of the three has a window counterpart. The uploads do run in a window, as BM_WindowUpdateStreamingTexture shows.

That gap matters because the two back-ends share an interface but not an implementation. The headless renderer draws with the project's own CPU rasteriser, while the window renderer goes through SDL, accelerated or software. A change that makes tinted or clipped quads slower in the window class therefore leaves every drawing number here untouched. The reverse question, whether our rasteriser is still worth having, cannot be answered from these results either.

Two operations of the interface are also missing altogether. DrawOutline takes a closed polygon and cuts it into quads with mitred corners, so it adds geometry work per corner that none of the three scenes exercises. ReadPixels copies the last finished frame out, which for a frame of 750 by 1334 pixels is 4,002,000 bytes of RGBA. On a GPU that read-back probably costs far more than in memory, so it is worth having on both sides.

The smallest step would be to copy each headless benchmark and swap Headless() for Windowed(). For the fills that would be harmless, but the picture benchmark also creates a thumbnail and a label with particular sizes and seeds. If those lines existed twice, someone could adjust one copy and the comparison would quietly become meaningless. UploadEachFrame already shows a better shape, because it takes the renderer by reference and leaves the choice of back-end to the caller.

So I follow that shape. FillsEachFrame, PicturesEachFrame, TransformedEachFrame and OutlinesEachFrame each set up their textures, if they need any, and hand the scene to RunFrames. The BM_ functions shrink to a single call with *Headless() or *Windowed(). The unique_ptr behind that expression is a temporary that lives until the end of the full expression, so the renderer outlives the whole measurement and is destroyed after it.

I also consider BENCHMARK_CAPTURE or an argument that selects the back-end, which would need fewer functions. Both would change the reported names, for instance by adding a suffix to BM_HeadlessDrawFills. Anyone who filters by name or keeps earlier results for comparison would lose the link. Plain functions with a Headless or Window prefix keep the three current names and match the ones the uploads already use.

With a filter of DrawPictures, the present registrations match one benchmark, BM_HeadlessDrawPictures. Afterwards the same filter matches that one and BM_WindowDrawPictures, both with the 160 by 120 thumbnail of seed 7 and the 440 by 36 label of seed 50. A filter of DrawOutlines matches nothing in the current drawing section, and afterwards it matches a headless and a window benchmark.

The outline scene should cover shapes that cost differently. Eight card borders, 2 pixels wide, stand for thin straight lines. A page edge 6 pixels wide appears once upright and once turned by 0.3 radians, because a rotated band probably takes a slower path than an axis-aligned one. A translucent ring brings many joints and blending together. Its points come from Ring, which places 48 corners evenly on a circle: for centre (375, 667) and radius 200, corner 0 is (575, 667) and corner 12 is, to within rounding, (375, 867).

The corner angle of that ring is 7.5 degrees of turn per joint, which is nowhere near the sharp corners that the interface cuts short, so each joint gets an ordinary mitre. All the points are finite and distinct and the widths are positive, so no call falls into the cases that draw nothing. Rect, Turned and Ring return std::array by value, and each converts to the std::span<const Vec2> parameter for the duration of the call.

For the read-back I draw one frame before the loop and time only ReadPixels inside it, into one Image that is kept across iterations. If the frame were redrawn each time, the fills would dominate the headless number and hide the copy. ReadPixels can return false, and a failed copy would look like an impressively fast one. In that case the benchmark calls SkipWithError and leaves the loop, so the result shows an error instead of a time.

Window numbers carry two caveats that a reader should know. The size passed when the window is opened is in window units, so with high DPI scaling or a desktop that limits windows, the drawable can differ from 750 by 1334. The scenes use fixed coordinates, but clearing and reading back depend on the real size. I therefore attach a label with Width() and Height() to every benchmark, including the uploads. A headless result then reads 750x1334, and a window that came out differently says so.

I prefer the label to rejecting a mismatched window, because on a developer's own screen a slightly different size is still informative. The cost is that the output of the existing benchmarks gains a label column, which is visible but leaves their names and timed work alone. The label is set before the timing loop in RunFrames, UploadEachFrame and ReadFinishedFrame, so it adds nothing to the measurement.

The second caveat is that a GPU may still be drawing when EndFrame returns. I put that in a comment above Windowed() instead of forcing completion with a read-back in each frame, since that would mix two costs that I am now measuring separately. The window benchmarks also run between the headless ones, in the same alternating order as the uploads. If a window cannot be opened, Windowed() probably throws, and the run would then stop earlier than it does today. With the dummy driver as the default this should be rare, and a filter on Headless avoids it.

No separate test is needed for a benchmark program, but a short run should confirm a few things. All ten drawing and read-back entries should appear, five for each back-end, and each should carry a size label. Neither read-back entry should report an error. It also has to be checked that the dummy driver keeps the requested 750 by 1334, and the label makes that check immediate.

@@ -1,6 +1,7 @@
-// Drawing costs straight on the renderer, without the engine above it: the kinds of quads a screen is
-// made of, on a frame of the app's reference size, and the per-frame upload of a video-sized picture
-// into an ordinary texture and into a streaming one.
+// Drawing costs straight on the renderer, without the engine above it: the kinds of quads and outlines
+// a screen is made of, on a frame of the app's reference size, the per-frame upload of a video-sized
+// picture into an ordinary texture and into a streaming one, and reading a finished frame back.
+// Everything is measured on both back-ends, under names that differ only in Headless or Window.
 // The window benchmarks run on SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
 constexpr int kFrameHeight = 1334;
 constexpr int kVideoWidth = 640;
 constexpr int kVideoHeight = 360;
+constexpr size_t kRingCorners = 48;
 
 std::unique_ptr<Renderer> Headless() {
     std::string error;
@@ -36,6 +38,8 @@
     return renderer;
 }
 
+// Without vsync, so EndFrame does not wait for the display. A GPU may still be drawing when EndFrame
+// returns; the time of a window frame is then the cost of handing the work over.
 std::unique_ptr<Renderer> Windowed() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::string error;
@@ -55,6 +59,17 @@
     std::array<Vec2, 4> corners;
     for (size_t i = 0; i < 4; ++i) {
         corners[i] = {cx + local[i].x * c - local[i].y * s, cy + local[i].x * s + local[i].y * c};
+    }
+    return corners;
+}
+
+// Points evenly spaced on a circle: a polygon with many blunt corners.
+std::array<Vec2, kRingCorners> Ring(float cx, float cy, float radius) {
+    constexpr float kFullTurn = 6.2831853f;
+    std::array<Vec2, kRingCorners> corners;
+    for (size_t i = 0; i < kRingCorners; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kRingCorners);
+        corners[i] = {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
     }
     return corners;
 }
@@ -111,8 +126,25 @@
     }
 }
 
+// Thin card borders, a page's edges upright and turned, and a translucent ring of many corners.
+void DrawOutlines(Renderer& renderer) {
+    for (int i = 0; i < 8; ++i) {
+        renderer.DrawOutline(Rect(10, 120 + i * 160.f, kFrameWidth - 20, 150), 2.f, Color{0.8f, 0.8f, 0.8f, 1.f});
+    }
+    const Color pageEdge{0.5f, 0.95f, 0.6f, 1.f};
+    renderer.DrawOutline(Rect(3, 3, kFrameWidth - 6, kFrameHeight - 6), 6.f, pageEdge);
+    renderer.DrawOutline(Turned(375, 667, 500, 0.3f), 6.f, pageEdge);
+    renderer.DrawOutline(Ring(375, 667, 200), 6.f, Color{1.f, 1.f, 1.f, 0.8f});
+}
+
+// Shows the drawable's size beside the times: a desktop may give a window another size than asked for.
+void LabelDrawableSize(benchmark::State& state, const Renderer& renderer) {
+    state.SetLabel(std::to_string(renderer.Width()) + "x" + std::to_string(renderer.Height()));
+}
+
 template <typename Draw>
 void RunFrames(benchmark::State& state, Renderer& renderer, Draw draw) {
+    LabelDrawableSize(state, renderer);
     for (auto _ : state) {
         renderer.BeginFrame(Color::Black());
         draw();
@@ -120,26 +152,64 @@
     }
 }
 
+void FillsEachFrame(benchmark::State& state, Renderer& renderer) {
+    RunFrames(state, renderer, [&] { DrawFills(renderer); });
+}
+
 void BM_HeadlessDrawFills(benchmark::State& state) {
-    const auto renderer = Headless();
-    RunFrames(state, *renderer, [&] { DrawFills(*renderer); });
+    FillsEachFrame(state, *Headless());
 }
 BENCHMARK(BM_HeadlessDrawFills)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowDrawFills(benchmark::State& state) {
+    FillsEachFrame(state, *Windowed());
+}
+BENCHMARK(BM_WindowDrawFills)->Unit(benchmark::kMicrosecond);
+
+void PicturesEachFrame(benchmark::State& state, Renderer& renderer) {
+    const TextureId thumbnail = renderer.CreateTexture(Picture(160, 120, 7, false));
+    const TextureId label = renderer.CreateTexture(Picture(440, 36, 50, true));
+    RunFrames(state, renderer, [&] { DrawPictures(renderer, thumbnail, label); });
+}
+
 void BM_HeadlessDrawPictures(benchmark::State& state) {
-    const auto renderer = Headless();
-    const TextureId thumbnail = renderer->CreateTexture(Picture(160, 120, 7, false));
-    const TextureId label = renderer->CreateTexture(Picture(440, 36, 50, true));
-    RunFrames(state, *renderer, [&] { DrawPictures(*renderer, thumbnail, label); });
+    PicturesEachFrame(state, *Headless());
 }
 BENCHMARK(BM_HeadlessDrawPictures)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowDrawPictures(benchmark::State& state) {
+    PicturesEachFrame(state, *Windowed());
+}
+BENCHMARK(BM_WindowDrawPictures)->Unit(benchmark::kMicrosecond);
+
+void TransformedEachFrame(benchmark::State& state, Renderer& renderer) {
+    const TextureId thumbnail = renderer.CreateTexture(Picture(160, 120, 7, false));
+    RunFrames(state, renderer, [&] { DrawTransformed(renderer, thumbnail); });
+}
+
 void BM_HeadlessDrawTransformed(benchmark::State& state) {
-    const auto renderer = Headless();
-    const TextureId thumbnail = renderer->CreateTexture(Picture(160, 120, 7, false));
-    RunFrames(state, *renderer, [&] { DrawTransformed(*renderer, thumbnail); });
+    TransformedEachFrame(state, *Headless());
 }
 BENCHMARK(BM_HeadlessDrawTransformed)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowDrawTransformed(benchmark::State& state) {
+    TransformedEachFrame(state, *Windowed());
+}
+BENCHMARK(BM_WindowDrawTransformed)->Unit(benchmark::kMicrosecond);
+
+void OutlinesEachFrame(benchmark::State& state, Renderer& renderer) {
+    RunFrames(state, renderer, [&] { DrawOutlines(renderer); });
+}
+
+void BM_HeadlessDrawOutlines(benchmark::State& state) {
+    OutlinesEachFrame(state, *Headless());
+}
+BENCHMARK(BM_HeadlessDrawOutlines)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowDrawOutlines(benchmark::State& state) {
+    OutlinesEachFrame(state, *Windowed());
+}
+BENCHMARK(BM_WindowDrawOutlines)->Unit(benchmark::kMicrosecond);
 
 // --- Video-sized uploads ---
 
@@ -148,6 +218,7 @@
 void UploadEachFrame(benchmark::State& state, Renderer& renderer, TextureId texture) {
     const std::array<Image, 2> frames = {Picture(kVideoWidth, kVideoHeight, 1, false),
                                          Picture(kVideoWidth, kVideoHeight, 2, false)};
+    LabelDrawableSize(state, renderer);
     size_t index = 0;
     for (auto _ : state) {
         renderer.UpdateTexture(texture, frames[index ^= 1]);
@@ -181,4 +252,31 @@
 }
 BENCHMARK(BM_WindowUpdateStreamingTexture)->Unit(benchmark::kMicrosecond);
 
+// --- Read-back ---
+
+// Copies one finished frame out over and over, into the same image; the drawing is not timed.
+void ReadFinishedFrame(benchmark::State& state, Renderer& renderer) {
+    LabelDrawableSize(state, renderer);
+    renderer.BeginFrame(Color::Black());
+    DrawFills(renderer);
+    renderer.EndFrame();
+    Image frame;
+    for (auto _ : state) {
+        if (!renderer.ReadPixels(&frame)) {
+            state.SkipWithError("ReadPixels failed");
+            break;
+        }
+    }
+}
+
+void BM_HeadlessReadPixels(benchmark::State& state) {
+    ReadFinishedFrame(state, *Headless());
+}
+BENCHMARK(BM_HeadlessReadPixels)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowReadPixels(benchmark::State& state) {
+    ReadFinishedFrame(state, *Windowed());
+}
+BENCHMARK(BM_WindowReadPixels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
